The rewind-start tests promise that every way into a rewind takes back the newest move, but holding fire is missing from the ways they try after an ordinary move. They also never check the move count, so a step back that restores the picture but leaves the count wrong would pass. Please cover fire held through a move, and check the count after steps back. Also cover a rewind asked for while a move is under way, one asked for on a fresh level, and a new move made after a rewind, because players depend on the history staying in order.

The header comment says that every way into a rewind takes back the newest move, even before the frame loop has recorded it. The comment on rewindPath names only two ways: a press on the panel's icon and the pause menu's rewind. Holding fire is a third way, since game declares beginRewind as the one entry for fire held, the icon and the pause menu. Fire appears in the present comment only as the key that chooses an entry in the pause menu.

The second weakness is what the tests compare. After a step back they compare the text from picture, which shows pieces and characters. playField also keeps moveCount, documented as one per recorded step less the steps rewound. A rewind that restored the grid but forgot to lower the count, or recorded a pending move without counting it, would pass today's assertions. The winning attempt's moves feed the result card, so a wrong count would probably reach the player.

The third gap is the refusals. beginRewind returns begun, blocked or noHistory, and its declaration says that it is blocked once the level is won or while a move is under way. The header comment here speaks of a won level and of automatic walks, but not of a plain move in progress or of a level with nothing to take back. I want both pinned, because a rewind that starts halfway through a move is exactly what would leave a rock in two places.

For fire, I prefer extending the shared table to writing a separate test. Every test that loops over paths then covers fire without its own copy of the set-up. The difficulty is that fire cannot start a rewind at once: rewindBeginTime is 0.5 seconds, while the other entries act on the next frame. If the entry pressed fire only after the move had ended, the frame loop would record the move long before the rewind began, and the interesting frame would be lost.

So fire has to go down together with the move. I give rewindPath a fireHeld member that defaults to false, and endMove takes a matching parameter. Because the member comes last and has a default, the existing entries keep their form. The switch test already holds fire and presses right in the same flush, so that combination is known to start a walk.

The rock level makes this worthwhile. Kesta's sideways step lasts 0.35 seconds, and the rock then falls one cell under a gravity of 25, which takes about 0.28 seconds. Together that is roughly 0.63 seconds, which is more than 0.5, so the hold is already long enough when the rock lands. The rewind should then begin on the first idle frame, with the fall still unrecorded. On the flat level the walk alone takes 0.35 seconds, so there the rewind begins a little after the move and the case is simply the ordinary hold.

I do not want to assert the exact frame on which the held rewind starts, because that would tie the test to the frame length. The new entry steps until rewinding turns true, with a limit of 120 frames, then lets go and steps one frame more. The expected picture is the same in both levels. If the hold never turns into a rewind, EXPECT_TRUE on rewinding fails rather than the loop running on for ever.

endMove also deserves a sharper precondition. It asserts that rewindIndex has not moved, which shows that nothing was recorded, but not that something is waiting to be. historyHoldsField answers that directly, so I assert that it is false there. After a rewind I expect it to be true, because a step back that left the field different from its recorded copy would be recorded as a new move on a later frame.

The rock test shows the values well. After the first step moveCount is 1. The second step ends unrecorded, so the count is still 1 at that point. The rewind records it and takes it back, which must give 1 again, and the direct doRewind after the 30 idle frames must give 0. Under the present lines, a count stuck at 2 after the first rewind goes unnoticed, because only the pictures are compared; under the new lines it fails at once.

The switch test gets the same treatment. The walk and the switch are two recorded steps, since the existing checks already show that the first doRewind undoes the switch alone and the second undoes the walk. The count must therefore read 2, then 1, then 0. This also guards against the two being merged into one step whose pictures happen to come out right.

For a move in progress I reuse the rock level, because its second move has two phases: the walk, and then the fall while Kesta already stands idle. Asking on every frame for as long as busy is true covers both. Each request must return blocked and leave rewinding false, and rewindIndex must not change by the end, since recording half a move would split it. On the first idle frame the same request must return begun and bring back the picture from under the rock. I run this for a single step and for a continuous rewind, and end the latter with resetRewind so that nothing keeps running.

Because two tests now need that level, its text moves out of the first test into a shared constant, together with the comment that explains what the rock does. The map itself stays as it is.

On a fresh level beginRewind should return noHistory, leave the picture alone and keep moveCount at 0. I then make one move and take it back, which shows that the refusal does not disturb the history that follows. I deliberately do not ask again once that move is taken back. Whether the end of the history is noticed straight after the last step or on the next attempt is a detail that I would have to check in the implementation, and this test does not need it.

The last case is a new move after a rewind. Kesta starts in level column 3, steps to 4, goes on to 5, and is taken back to 4 by each path in turn. She then steps left to 3, and the count must be 2. One step back must put her in column 4, not 5, and the next in column 3 with a count of 0. I use doRewind for these later steps rather than the path a second time, because the pause menu may remember its selection between openings, and that is not what this test is about.

@@ -1,7 +1,8 @@
 // Every way into a rewind takes back the newest move, even on the first frame after that move's
 // last animation ends, when the frame loop has not recorded it yet; a switch begun on that frame
-// comes after the move in the history; and no rewind begins on a won level or between the
-// steps of an automatic walk.
+// comes after the move in the history; the move count follows the steps back; and no rewind
+// begins on a won level, without history, while a move is under way or between the steps of an
+// automatic walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,21 +41,37 @@
     return text;
 }
 
-// Runs a move until its last animation has just ended. The next frame is the first on which
-// nothing holds up input, and the move is not recorded yet.
-void endMove(playWorld& pw, gameButton direction) {
+// Stepping under the rock brings it down onto Kesta's head; stepping on lets it fall into the
+// cell she left, so the second move ends with that fall.
+const std::string rockOverThePath = R"(
+    ...........
+    ..O........
+    ...........
+    .K.........
+    ###########
+    ...........
+    ...........
+    .........M.)";
+
+// Runs a move until its last animation has just ended, with fire pressed along with it if asked.
+// The next frame is the first on which nothing holds up input, and the move is not recorded yet.
+void endMove(playWorld& pw, gameButton direction, bool fireHeld = false) {
     const int recorded = pw.g().field().rewindIndex;
+    if (fireHeld) pw.hold(gameButton::fire);
     pw.press(direction);
     while (pw.busy()) pw.frame();
     ASSERT_EQ(pw.g().field().rewindIndex, recorded)
         << "the move is still waiting for the frame loop to record it";
-}
-
-// A single rewind begun on the very next frame: a press on the panel's icon (held for a frame, or
-// let go before the frame runs), or the pause menu's rewind, chosen with fire or pressed.
+    ASSERT_FALSE(pw.g().field().historyHoldsField());
+}
+
+// A single step back after endMove: on the very next frame by a press on the panel's icon (held
+// for a frame, or let go before the frame runs) or by the pause menu's rewind, chosen with fire or
+// pressed; or by fire held since the move began, let go once the rewind runs.
 struct rewindPath {
     const char* name;
     std::function<void(playWorld&)> rewindOnce;
+    bool fireHeld = false;  // endMove presses fire together with the move
 };
 
 const rewindPath paths[] = {
@@ -83,6 +100,15 @@
          pw.tapKey(gameButton::pause);
          EXPECT_FALSE(pw.g().isPaused());
      }},
+    {"fire held through the move",
+     [](playWorld& pw) {
+         for (int i = 0; i < 120 && !pw.g().field().rewinding; ++i) pw.frame();
+         EXPECT_TRUE(pw.g().field().rewinding);
+         pw.letGo(gameButton::fire);
+         pw.frame();
+         EXPECT_FALSE(pw.g().field().rewinding);
+     },
+     true},
     {"rewind icon in the pause menu",
      [](playWorld& pw) {
          pw.tapKey(gameButton::pause);
@@ -99,33 +125,26 @@
 }  // namespace
 
 TEST(rewindStart, aRewindBegunOnTheFirstIdleFrameTakesBackTheMoveThatJustEnded) {
-    // Stepping under the rock brings it down onto Kesta's head; stepping on lets it fall into
-    // the cell she left, and that fall is the move that has just ended when the rewind begins.
-    const std::string level = R"(
-        ...........
-        ..O........
-        ...........
-        .K.........
-        ###########
-        ...........
-        ...........
-        .........M.)";
     for (const rewindPath& path : paths) {
         SCOPED_TRACE(path.name);
         playWorld pw;
-        pw.play(2, level);
+        pw.play(2, rockOverThePath);
         const std::string atStart = picture(pw);
         pw.step(gameButton::right);
         const std::string underTheRock = picture(pw);
         ASSERT_EQ(pw.lw.cell(2, 2)->tileType, game::tileTypes::rock);
-
-        endMove(pw, gameButton::right);
+        ASSERT_EQ(pw.g().field().moveCount, 1);
+
+        endMove(pw, gameButton::right, path.fireHeld);
         ASSERT_EQ(pw.lw.cell(2, 3)->tileType, game::tileTypes::rock);
         path.rewindOnce(pw);
         EXPECT_EQ(picture(pw), underTheRock) << "the last step is taken back, not the one before it";
+        EXPECT_EQ(pw.g().field().moveCount, 1) << "the move is counted and taken off again";
+        EXPECT_TRUE(pw.g().field().historyHoldsField());
         pw.frame(30);
         EXPECT_EQ(picture(pw), underTheRock);
         pw.g().field().doRewind();
+        EXPECT_EQ(pw.g().field().moveCount, 0);
         EXPECT_EQ(picture(pw), atStart);
     }
 }
@@ -136,10 +155,12 @@
         playWorld pw;
         pw.play(2, overAFloor("...K.......", ".........M."));
         const std::string atStart = picture(pw);
-        endMove(pw, gameButton::right);
+        endMove(pw, gameButton::right, path.fireHeld);
         ASSERT_FALSE(pw.g().field().rewindAvailable);
         pw.quiet();
         path.rewindOnce(pw);
+        EXPECT_EQ(pw.g().field().moveCount, 0);
+        EXPECT_TRUE(pw.g().field().historyHoldsField());
         EXPECT_FALSE(pw.sounded(game::sfxNum::error)) << "the move counts as history";
         EXPECT_EQ(picture(pw), atStart);
     }
@@ -179,10 +200,88 @@
         pw.frame();
         ASSERT_TRUE(pw.character(1)->activePlayer);
 
+        EXPECT_EQ(g.field().moveCount, 2) << "the walk and the switch are steps of their own";
         g.field().doRewind();
         EXPECT_EQ(picture(pw), afterWalk) << "the first step back undoes the switch alone";
+        EXPECT_EQ(g.field().moveCount, 1);
         g.field().doRewind();
-        EXPECT_EQ(picture(pw), atStart);
+        EXPECT_EQ(g.field().moveCount, 0);
+        EXPECT_EQ(picture(pw), atStart);
+    }
+}
+
+TEST(rewindStart, aMoveMadeAfterARewindFollowsTheStepsThatRemain) {
+    for (const rewindPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        playWorld pw;
+        pw.play(2, overAFloor("...K.......", ".........M."));
+        playField& field = pw.g().field();
+        const std::string atStart = picture(pw);
+        pw.step(gameButton::right);
+        const std::string afterOneStep = picture(pw);
+        endMove(pw, gameButton::right, path.fireHeld);
+        path.rewindOnce(pw);
+        ASSERT_EQ(picture(pw), afterOneStep);
+
+        pw.step(gameButton::left);
+        ASSERT_EQ(pw.character(0)->getTileX(), pw.lw.column(3));
+        EXPECT_EQ(field.moveCount, 2);
+        field.doRewind();
+        EXPECT_EQ(picture(pw), afterOneStep) << "the move taken back earlier does not return";
+        EXPECT_EQ(field.moveCount, 1);
+        field.doRewind();
+        EXPECT_EQ(picture(pw), atStart);
+        EXPECT_EQ(field.moveCount, 0);
+    }
+}
+
+TEST(rewindStart, noRewindBeginsWhileAMoveIsUnderWay) {
+    for (bool singleStep : {true, false}) {
+        SCOPED_TRACE(singleStep ? "single step" : "continuous");
+        playWorld pw;
+        pw.play(2, rockOverThePath);
+        game& g = pw.g();
+        pw.step(gameButton::right);
+        const std::string underTheRock = picture(pw);
+        const int recorded = g.field().rewindIndex;
+
+        // Asked for on every frame of the walk and of the rock's fall after it.
+        pw.press(gameButton::right);
+        ASSERT_TRUE(pw.busy());
+        while (pw.busy()) {
+            EXPECT_EQ(g.beginRewind(singleStep), game::rewindStart::blocked);
+            EXPECT_FALSE(g.field().rewinding);
+            pw.frame();
+        }
+        EXPECT_EQ(g.field().rewindIndex, recorded) << "no part of the move is recorded on its own";
+        ASSERT_EQ(pw.lw.cell(2, 3)->tileType, game::tileTypes::rock);
+
+        EXPECT_EQ(g.beginRewind(singleStep), game::rewindStart::begun);
+        g.resetRewind();
+        EXPECT_EQ(picture(pw), underTheRock) << "the whole move is one step back";
+        EXPECT_EQ(g.field().moveCount, 1);
+    }
+}
+
+TEST(rewindStart, noRewindBeginsOnAFreshLevel) {
+    for (bool singleStep : {true, false}) {
+        SCOPED_TRACE(singleStep ? "single step" : "continuous");
+        playWorld pw;
+        pw.play(2, overAFloor("...K.......", ".........M."));
+        game& g = pw.g();
+        const std::string atStart = picture(pw);
+        EXPECT_EQ(g.beginRewind(singleStep), game::rewindStart::noHistory);
+        EXPECT_FALSE(g.field().rewinding);
+        EXPECT_EQ(picture(pw), atStart);
+        EXPECT_EQ(g.field().moveCount, 0);
+
+        // The refusal leaves the history fit for the first move.
+        pw.step(gameButton::right);
+        EXPECT_EQ(g.field().moveCount, 1);
+        EXPECT_EQ(g.beginRewind(singleStep), game::rewindStart::begun);
+        g.resetRewind();
+        EXPECT_EQ(picture(pw), atStart);
+        EXPECT_EQ(g.field().moveCount, 0);
     }
 }
 
